A long manufacturer, product or serial text is cut at 126 UTF-16 units, even if that splits a character such as an emoji and leaves half a surrogate pair at the end. Long texts should end after a whole character, so hosts can decode the name.

`makeStringDescriptor` converts the entire text with `utf16Of` and then takes the first `longest` units, which is 126. That cut counts units and knows nothing of characters. A character from U+10000 upwards occupies two units, so if its first unit is number 126, the high surrogate goes into the descriptor and the low one is dropped. The result is malformed UTF-16, which a host probably shows as a replacement character or refuses to convert.

I pass the limit into `utf16Of` and check it before each character is stored. At that point the code still knows whether the character needs one unit or two. The alternative is to keep the cut where it is and drop a trailing high surrogate afterwards, but that means recognising from the units what the encoder knew a moment earlier. Checking first also means that a very long text is not converted beyond the point where it is cut. With the limit applied there, the loop can run over the result directly. `std::min` goes away, and the `<algorithm>` include, which I believe served only that call, goes with it.

Take 125 letters "a" followed by U+1F600. At present this makes 127 units, of which 126 are kept. The last one is 0xD83D, and the descriptor has 254 bytes. With the new check the pair would bring the count to 127, so the conversion stops at 125 units and the descriptor has 252 bytes. With 124 letters before the same character, the pair ends exactly at unit 126, and both versions produce the same 254 bytes.

Once a character does not fit, the conversion has to stop instead of skipping it. Otherwise a "b" after the emoji in the first example would take the free unit, and the text would no longer be a prefix of the original. A test should pin down the 124-letter and 125-letter cases, the latter also with a trailing letter, and a plain text of more than 126 letters, which still fills all 126 units.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/virtual/firmware/virtual_camera_descriptors.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -222,15 +221,19 @@
     return character;
 }
 
-std::vector<std::uint16_t> utf16Of(std::string_view text) {
+// The text in UTF-16, cut before the first character that does not fit into `most` units.
+std::vector<std::uint16_t> utf16Of(std::string_view text, std::size_t most) {
     std::vector<std::uint16_t> units;
     while (!text.empty()) {
         const std::uint32_t character = takeCharacter(text);
+        const bool isPair = character >= 0x10000;
+        const std::size_t needed = isPair ? 2 : 1;
+        // Nothing after a character that does not fit is taken, so the result stays a prefix.
+        if (units.size() + needed > most) break;
         // A character above 0xFFFF becomes a surrogate pair. For example, U+1F600 gives 0xD7C0 +
         // 0x7D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
-        if (character >= 0x10000) units.push_back(static_cast<std::uint16_t>(0xD7C0 + (character >> 10U)));
-        units.push_back(
-            static_cast<std::uint16_t>(character >= 0x10000 ? 0xDC00 | (character & 0x3FFU) : character));
+        if (isPair) units.push_back(static_cast<std::uint16_t>(0xD7C0 + (character >> 10U)));
+        units.push_back(static_cast<std::uint16_t>(isPair ? 0xDC00 | (character & 0x3FFU) : character));
     }
     return units;
 }
@@ -303,9 +306,9 @@
     if (text.empty()) return bytes;
     Bytes body{uvc::stringType};
     constexpr std::size_t longest = 126; // a descriptor's length is a byte
-    const std::vector<std::uint16_t> units = utf16Of(text);
-    // At most 126 units are kept, so the descriptor is at most 2 + 252 = 254 bytes.
-    for (const std::uint16_t unit : std::span(units).first(std::min(units.size(), longest)))
+    // At most 126 units are kept, so the descriptor is at most 2 + 252 = 254 bytes. It is two bytes
+    // shorter if a surrogate pair would have been split at the end.
+    for (const std::uint16_t unit : utf16Of(text, longest))
         appendLittleEndian(body, unit, 2);
     append(bytes, body);
     return bytes;
